The five player variants (boy, girl, bear, koala, panda) are described by three separate arrays in `CharacterController`, one each for the objects, the animators and the dead bodies. Only a comment keeps their order equal, and another comment warns that `kPetCount` may not go above 3. A slip in either would show one character and animate or bury another, or read past an array. Describe each variant in a single place, and let the build fail when the pets and the variants no longer match in number. Scene field names, their order and what the player sees must stay as they are.

The player can appear as one of five variants, and `VariantIndex` turns the stored choices into a number from 0 to 4. Three functions then use that number as an array index: `ShowVariant` for the objects, `ActiveAnimator` for the animators and `DeadBody` for the templates left behind after a final death. Each of them builds its own local array of five pointers.

The weakness is that these arrays are one table cut into three columns. The comment in `ShowVariant` says that its order must match the other two, and nothing else enforces that. If someone swapped `&koalaAnim` and `&pandaAnim` in `ActiveAnimator`, the code would still compile. With the koala on show, the movement code would then drive the panda's animator, and the visible character would not react.

The second rule that exists only in prose concerns the size. `VariantIndex` returns `1 + bear` for an equipped pet, and its comment says that `kPetCount` may not go above 3 because the arrays have five entries. The loop bound in `ShowVariant` is a literal 5 as well. So the number of variants is repeated in several forms, and the constant it depends on, `kPetCount`, belongs to the `keys` namespace, far from this comment.

`Describe` repeats the same grouping a fourth time, with fifteen `schema.Field` calls in three runs of five. These calls do not depend on the index, but adding a variant means extending them along with the three arrays. I want a variant to be one entry that all four functions read.

The entries can be built from pointers to members. The variant fields are public in `CharacterController`, so a constant table in the file's unnamed namespace can name `&CharacterController::boyAnim` without any change to the class declaration. The table is the same for every instance, and `this->*` selects the field of the instance at hand. Each entry holds an object, an animator and a dead body, plus the scene field name of each.

I considered replacing the fifteen fields with arrays inside the class, as `ability` and `particle` already are. That would read well here, but the field names are public and other code may use them, so it would be a wider change than the problem needs. I also considered keeping the arrays and only asserting their lengths. That would catch a missing entry but not a swapped one, and the swap is the harder mistake to notice.

The field names go into the table in full instead of being assembled from a prefix such as "boy". The dead bodies put the variant at the end, as in `deadBoy`, while the other two kinds put it at the start, so assembling them would need two rules and a change of case. Full names also mean that a text search for a name used in a scene still leads to this code.

In `Describe` I need three loops over the table, not one. At present all the characters are declared first, then the three butterflies, then the animators, then the dead bodies. A single loop would interleave the kinds, and whatever walks the schema might report problems in a different order. Three short loops with the butterflies left in the middle give exactly the present sequence, and a comment should say why they are not merged.

For the index I give names to the positions that `VariantIndex` uses: boy, girl and the first pet. The pet result becomes `kFirstPetVariant + bear - 1`, which equals `1 + bear` when the first pet is at 2. A `static_assert` then requires that the first pet's position plus `kPetCount` equals the number of entries. I choose equality over an upper bound because it also rejects a variant that no pet number could ever select.

Take a store where only pet 2 is equipped. Today the loop skips pet 1, finds pet 2 and returns `1 + 2`, which is 3, so `ShowVariant` shows `koalaCharacter`, `ActiveAnimator` yields `koalaAnim` and `DeadBody` yields `deadKoala`. With the table the result is `2 + 2 - 1`, again 3, and the entry at 3 holds those same three fields. With no pet equipped and `characterType` at 3, both forms return 1, the girl.

Now suppose `kPetCount` were raised to 4 without any other change, and only pet 4 were equipped. The present code returns 5, and `ActiveAnimator` reads one element past its five-element array, which is undefined behaviour. With the assertion, 2 plus 4 is 6 against 5 entries, so the program does not compile until the new pet has its own entry. The comment about the limit can then point to the check instead of asking the reader to remember it.

A few language details matter. In `this->*kVariants[i].animator` the subscript and the member access bind before `->*`, so no parentheses are needed until `.get()` is called on the result. `ActiveAnimator` and `DeadBody` are const, so the selected field is const too; `DeadBody` returns a const reference anyway, and `get` on a `ComponentRef` is a const function. `DeadBody` still returns a reference to the member itself and not to a temporary.

The null behaviour has to survive as well. `ActiveAnimator` can return null when the field is not set, and its comment tells callers to test for that, so the comment stays. `ShowVariant` still passes each object through `Show`, once per variant, with the flag true for the selected index alone. The number of store reads is also unchanged, since each function still calls `VariantIndex` once.

No new test is strictly needed for the size rule, because the compiler checks it. The setup tests already compare the object behind `ActiveAnimator` with the one expected to be shown, which covers the pairing of two columns. A useful addition would go through all five variants and also check which dead body appears after a final death, since a wrong template in an entry would compile and show itself only there.

@@ -9,6 +9,7 @@
 #include "game/player/CharacterController.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/ParticleEffect.hpp"
@@ -39,6 +40,44 @@
 constexpr int kAirborneLayer = 1;
 constexpr int kClimbingLayer = 2;
 
+// One look of the player: the object shown, its animator and the body left by a final death, each
+// with the name of its field in the scene files.
+struct Variant {
+    const char* characterField;
+    engine::ObjectRef CharacterController::*character;
+    const char* animatorField;
+    engine::ComponentRef<engine::Animator> CharacterController::*animator;
+    const char* deadBodyField;
+    engine::TemplateRef CharacterController::*deadBody;
+};
+
+// VariantIndex gives positions in this table: the two characters first, then the pets in the order
+// of their shop numbers.
+constexpr Variant kVariants[] = {
+    {"boyCharacter", &CharacterController::boyCharacter,
+     "boyAnim", &CharacterController::boyAnim,
+     "deadBoy", &CharacterController::deadBoy},
+    {"girlCharacter", &CharacterController::girlCharacter,
+     "girlAnim", &CharacterController::girlAnim,
+     "deadGirl", &CharacterController::deadGirl},
+    {"bearCharacter", &CharacterController::bearCharacter,
+     "bearAnim", &CharacterController::bearAnim,
+     "deadBear", &CharacterController::deadBear},
+    {"koalaCharacter", &CharacterController::koalaCharacter,
+     "koalaAnim", &CharacterController::koalaAnim,
+     "deadKoala", &CharacterController::deadKoala},
+    {"pandaCharacter", &CharacterController::pandaCharacter,
+     "pandaAnim", &CharacterController::pandaAnim,
+     "deadPanda", &CharacterController::deadPanda},
+};
+constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
+
+constexpr int kBoyVariant = 0;
+constexpr int kGirlVariant = 1;
+constexpr int kFirstPetVariant = 2;
+static_assert(kFirstPetVariant + keys::kPetCount == kVariantCount,
+              "every pet needs its own entry in kVariants");
+
 void Show(const engine::ObjectRef& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -61,24 +100,20 @@
     for (int n = 1; n <= kItemCount; ++n) {
         schema.Field(keys::Numbered("ability", n).c_str(), ability[n - 1]);
     }
-    schema.Field("boyCharacter", boyCharacter);
-    schema.Field("girlCharacter", girlCharacter);
-    schema.Field("bearCharacter", bearCharacter);
-    schema.Field("koalaCharacter", koalaCharacter);
-    schema.Field("pandaCharacter", pandaCharacter);
+    // Three loops over the variants, not one, so that the fields of each kind are declared
+    // together.
+    for (const Variant& variant : kVariants) {
+        schema.Field(variant.characterField, this->*variant.character);
+    }
     schema.Field("RedButterflyObject", RedButterflyObject);
     schema.Field("BlueButterflyObject", BlueButterflyObject);
     schema.Field("YellowButterflyObject", YellowButterflyObject);
-    schema.Field("boyAnim", boyAnim);
-    schema.Field("girlAnim", girlAnim);
-    schema.Field("bearAnim", bearAnim);
-    schema.Field("koalaAnim", koalaAnim);
-    schema.Field("pandaAnim", pandaAnim);
-    schema.Field("deadBoy", deadBoy);
-    schema.Field("deadGirl", deadGirl);
-    schema.Field("deadBear", deadBear);
-    schema.Field("deadKoala", deadKoala);
-    schema.Field("deadPanda", deadPanda);
+    for (const Variant& variant : kVariants) {
+        schema.Field(variant.animatorField, this->*variant.animator);
+    }
+    for (const Variant& variant : kVariants) {
+        schema.Field(variant.deadBodyField, this->*variant.deadBody);
+    }
     schema.Field("leftJoystick", leftJoystick);
     schema.Field("rightJoystick", rightJoystick);
     schema.Field("leftObject", leftObject);
@@ -250,22 +285,18 @@
 int CharacterController::VariantIndex() const {
     const engine::PreferenceStore& store = services().store;
     // An equipped pet takes precedence over the boy or girl choice, and the lowest equipped number
-    // wins. Pet 1 gives index 2, the bear. The arrays indexed with this result have five entries,
-    // so kPetCount may not go above 3.
+    // wins. Pet 1 gives index 2, the bear. The static_assert below kVariants makes sure that the
+    // table has an entry for each pet.
     for (int bear = 1; bear <= keys::kPetCount; ++bear) {
-        if (store.GetInt(keys::BearEquipShop(bear)) == 1) return 1 + bear;
+        if (store.GetInt(keys::BearEquipShop(bear)) == 1) return kFirstPetVariant + bear - 1;
     }
     // Type 1 is the boy; any other value falls to the girl, so the index stays valid.
-    return characterType == 1 ? 0 : 1;
+    return characterType == 1 ? kBoyVariant : kGirlVariant;
 }
 
 void CharacterController::ShowVariant() {
-    // The order here must match the arrays in ActiveAnimator and DeadBody, since VariantIndex
-    // serves all three.
-    const engine::ObjectRef* variants[] = {&boyCharacter, &girlCharacter, &bearCharacter,
-                                           &koalaCharacter, &pandaCharacter};
     const int shown = VariantIndex();
-    for (int i = 0; i < 5; ++i) Show(*variants[i], i == shown);
+    for (int i = 0; i < kVariantCount; ++i) Show(this->*kVariants[i].character, i == shown);
 }
 
 void CharacterController::StartItemEffects() {
@@ -281,10 +312,8 @@
 }
 
 engine::Animator* CharacterController::ActiveAnimator() const {
-    const engine::ComponentRef<engine::Animator>* animators[] = {&boyAnim, &girlAnim, &bearAnim,
-                                                                 &koalaAnim, &pandaAnim};
     // The result can be null when the field is not set, so callers test it before use.
-    return animators[VariantIndex()]->get();
+    return (this->*kVariants[VariantIndex()].animator).get();
 }
 
 // ---------------------------------------------------------------- movement
@@ -479,8 +508,7 @@
 }
 
 const engine::TemplateRef& CharacterController::DeadBody() const {
-    const engine::TemplateRef* bodies[] = {&deadBoy, &deadGirl, &deadBear, &deadKoala, &deadPanda};
-    return *bodies[VariantIndex()];
+    return this->*kVariants[VariantIndex()].deadBody;
 }
 
 // ---------------------------------------------------------------- level exit and music
